Tidy up the report recovery tests. Every read of the socket tables there spells out the building of a table from cookies and the predicate that goes with it, and that wiring hides which sockets a case is about. The two counts of a read's outcome are also checked in differing ways: sometimes as two separate expectations, sometimes as a sum that does not say which count was wrong. A test should state the sockets, and where it checks both counts, state them together and see both on failure. Keep all scenarios, values and checks as strong as they are today.

Each test here is a short script: some reports are lost, the tables are read, and the outcome is judged. The interesting part of a read is the list of cookies, yet today each read is written as `recovery.Read(Table({...}), Known)`, either directly or through the `table` member of the `cases` array. The reader has to look past `Table` and `Known` each time, although `Known` is the predicate in all reads but one.

The exception is the second read in the test about connections older than the filter. It passes the `tracked` lambda, which answers true for any cookie, because by then sockets 10, 11 and 12 are supposed to be flows. That difference matters to the scenario, but it is easy to miss when the ordinary reads also carry a predicate in the same position.

The second awkwardness is how the counts are judged. The table-driven test and the test about a loss counted one read late check `recovered` and `unrecoverable` on two lines. When both are expected to be zero, they are added up and the sum is compared with `0u`. Since both are unsigned counts, a sum of zero does pin both for any realistic value, so the check is sound, but its failure message is poor: it prints one number and leaves open which count went wrong.

I want one helper that does a read from a list of cookies. `ReadTable` takes the `ReportRecovery`, the cookies and a predicate that defaults to `Known`. It builds the records with `Socket`, exactly as `Table` does, and calls `Read`. With that in place `Table` has no job left on its own, so its loop moves into `ReadTable` and the file does not end up with two layers of wrapping. The one read with a different predicate passes `tracked` as a third argument, and so it stands out.

The cookies parameter is a `const std::vector<std::uint64_t>&` and not the `std::initializer_list` that `Table` takes. The table-driven test keeps its sockets in a struct member and reads the same table twice, so the helper must accept a stored list as well as a braced one. A braced list such as `{1}` selects the vector's initializer-list constructor, so it means one socket with cookie 1 and not a vector of one zero. The empty braces used for an empty table give an empty vector, which is what `Table({})` produces today.

For the counts I use a pair, `Counts`, holding recovered first and unrecoverable second, and a small function `CountsOf` that takes them from an `Outcome`. The obvious alternative is a void helper that contains the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a scoped trace to be found again. With a pair the `EXPECT_EQ` stays in the test, the line number is right, `<< c.name` still works, and GoogleTest prints both members of the pair.

The case called "two of seven ended before the read" shows the effect. Seven reports are lost on top of a baseline of 100, and the table holds 1, 2, 3 and 10 to 14. `Known` is true below 10, so five sockets are unreported. Today the row ends in `5, 2`, and two expectations compare 5 with `outcome.recovered` and 2 with `outcome.unrecoverable`. Afterwards the row ends in `{5, 2}`, and one expectation compares that pair with `CountsOf(outcome)`. The values are the same, and a mistake in either count still fails the case.

The zero checks gain a little. Take the first read of 1, 10 and 11 in the test about a loss counted late, where nothing has been counted as lost yet. Suppose `Read` wrongly returned 0 recovered and 2 unrecoverable. The present expectation would report 2 against 0. The new one would report the pair (0, 2) against (0, 0), which points straight at the unrecoverable count. The correct outcome gives zero for both and passes in either form.

I do not turn every check into a pair. The read with `tracked` and the last read in the late-loss test look at `unrecoverable` alone, and the two `ASSERT_EQ` lines in the test about late reports look at `recovered` alone. Those lines name the one count the scenario is about, and they are already single expectations, so they only switch to the shorter way of reading. The checks on `found` stay as they are too, because the counts say nothing about which sockets were found.

The order of the calls must not move. `ReportRecovery` keeps sockets matchable for two reads, and its first read takes none as found, so an extra or missing read would change later results. Each present read therefore becomes exactly one call to `ReadTable` in the same place, including the five whose outcome is ignored. `Started` also does its initial read of 1, 2 and 1000 through the helper, so the helper has to be defined before it, and `Known` before the helper, because it is the default argument.

The predicate parameter has the type that `Read` itself declares, a const reference to `std::function<bool(std::uint64_t)>`. The plain function `Known` and the `tracked` lambda both convert to it, and the temporary lives until the call returns, which is long enough for a read that probably only uses the predicate while it runs. The file now names `std::function` and `std::pair` itself, so it includes `<functional>` and `<utility>` directly and does not rely on other headers for them.

No new scenario is needed, since this changes how the tests are written and not what `ReportRecovery` must do. What has to hold afterwards is that the four table cases still expect 5 and 0, 5 and 2, 0 and 4, and 2 and 0, that the late-loss test still expects 2 recovered and 1 unrecoverable, and that the assertions on `Reported` are untouched. The test names also stay, so any filter that selects them keeps working.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace velk::network_filter {
 namespace {
@@ -14,14 +16,25 @@
   return socket;
 }
 
-std::vector<SocketRecord> Table(std::initializer_list<std::uint64_t> cookies) {
+// Sockets below 10 are flows already or reported in the poll; 10 and up are not.
+bool Known(std::uint64_t cookie) { return cookie < 10; }
+
+// One read of tables that hold a socket for each of `cookies`.
+ReportRecovery::Outcome ReadTable(ReportRecovery& recovery,
+                                  const std::vector<std::uint64_t>& cookies,
+                                  const std::function<bool(std::uint64_t)>& known = Known) {
   std::vector<SocketRecord> table;
   for (std::uint64_t cookie : cookies) table.push_back(Socket(cookie));
-  return table;
+  return recovery.Read(table, known);
 }
 
-// Sockets below 10 are flows already or reported in the poll; 10 and up are not.
-bool Known(std::uint64_t cookie) { return cookie < 10; }
+// What a read made of the lost reports: how many were recovered, how many unrecoverable.
+// Compared as one value, so that a failure shows both.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+Counts CountsOf(const ReportRecovery::Outcome& outcome) {
+  return {outcome.recovered, outcome.unrecoverable};
+}
 
 std::set<std::uint64_t> AsSet(const std::vector<std::uint64_t>& cookies) {
   return {cookies.begin(), cookies.end()};
@@ -32,7 +45,7 @@
 ReportRecovery Started(std::uint64_t baseline = 0) {
   ReportRecovery recovery;
   recovery.SetBaseline(baseline);
-  recovery.Read(Table({1, 2, 1000}), Known);  // 1000: a connection older than the filter
+  ReadTable(recovery, {1, 2, 1000});  // 1000: a connection older than the filter
   return recovery;
 }
 
@@ -40,27 +53,25 @@
   const struct {
     const char* name;
     std::uint64_t lost;
-    std::vector<SocketRecord> table;
-    std::uint64_t recovered;
-    std::uint64_t unrecoverable;
+    std::vector<std::uint64_t> cookies;
+    Counts counts;
   } cases[] = {
-      {"every lost connection still open", 5, Table({1, 2, 3, 10, 11, 12, 13, 14}), 5, 0},
-      {"two of seven ended before the read", 7, Table({1, 2, 3, 10, 11, 12, 13, 14}), 5, 2},
-      {"all ended before the read", 4, Table({1, 3}), 0, 4},
-      {"more unreported sockets than lost reports", 2, Table({10, 11, 12, 13, 14}), 2, 0},
+      {"every lost connection still open", 5, {1, 2, 3, 10, 11, 12, 13, 14}, {5, 0}},
+      {"two of seven ended before the read", 7, {1, 2, 3, 10, 11, 12, 13, 14}, {5, 2}},
+      {"all ended before the read", 4, {1, 3}, {0, 4}},
+      {"more unreported sockets than lost reports", 2, {10, 11, 12, 13, 14}, {2, 0}},
   };
   for (const auto& c : cases) {
     ReportRecovery recovery = Started(100);
     EXPECT_EQ(recovery.NoteKernelLost(100 + c.lost), c.lost) << c.name;
     EXPECT_EQ(recovery.missing(), c.lost) << c.name;
-    const auto outcome = recovery.Read(c.table, Known);
-    EXPECT_EQ(outcome.recovered, c.recovered) << c.name;
-    EXPECT_EQ(outcome.unrecoverable, c.unrecoverable) << c.name;
+    const auto outcome = ReadTable(recovery, c.cookies);
+    EXPECT_EQ(CountsOf(outcome), c.counts) << c.name;
     // The gap is closed: nothing is missing, and the next read counts nothing more.
     EXPECT_EQ(recovery.missing(), 0u) << c.name;
-    const auto again = recovery.Read(c.table, Known);
+    const auto again = ReadTable(recovery, c.cookies);
     EXPECT_TRUE(again.found.empty()) << c.name;
-    EXPECT_EQ(again.recovered + again.unrecoverable, 0u) << c.name;
+    EXPECT_EQ(CountsOf(again), Counts(0, 0)) << c.name;
   }
 }
 
@@ -69,12 +80,12 @@
   recovery.SetBaseline(2114);  // a previous filter's losses, in a pinned map
   EXPECT_EQ(recovery.NoteKernelLost(2114), 0u);
   // The first read finds every connection older than the filter unreported.
-  const auto first = recovery.Read(Table({10, 11, 12}), Known);
+  const auto first = ReadTable(recovery, {10, 11, 12});
   EXPECT_TRUE(first.found.empty());
   // They are flows from then on, no match for a loss counted at the next read.
   recovery.NoteKernelLost(2115);
   const auto tracked = [](std::uint64_t) { return true; };
-  EXPECT_EQ(recovery.Read(Table({10, 11, 12}), tracked).unrecoverable, 1u);
+  EXPECT_EQ(ReadTable(recovery, {10, 11, 12}, tracked).unrecoverable, 1u);
   // Maps made afresh count from zero again: nothing is missing for it.
   EXPECT_EQ(recovery.NoteKernelLost(0), 0u);
   EXPECT_EQ(recovery.NoteKernelLost(3), 3u);
@@ -87,19 +98,18 @@
 // then found unreported in one read and the loss counted only before the next.
 TEST(ReportRecoveryTest, ASocketFoundOneReadBeforeItsLossWasCountedMakesUpForIt) {
   ReportRecovery recovery = Started();
-  const auto first = recovery.Read(Table({1, 10, 11}), Known);
+  const auto first = ReadTable(recovery, {1, 10, 11});
   EXPECT_EQ(AsSet(first.found), (std::set<std::uint64_t>{10, 11}));
-  EXPECT_EQ(first.recovered + first.unrecoverable, 0u);
+  EXPECT_EQ(CountsOf(first), Counts(0, 0));
   recovery.NoteKernelLost(3);  // 10 and 11, and a connection that ended before any read
-  const auto second = recovery.Read(Table({1, 10, 11}), Known);
+  const auto second = ReadTable(recovery, {1, 10, 11});
   EXPECT_TRUE(second.found.empty()) << "found once";
-  EXPECT_EQ(second.recovered, 2u);
-  EXPECT_EQ(second.unrecoverable, 1u);
+  EXPECT_EQ(CountsOf(second), Counts(2, 1));
   // Two reads later a socket found unreported makes up for nothing any more.
-  recovery.Read(Table({1}), Known);
-  recovery.Read(Table({1}), Known);
+  ReadTable(recovery, {1});
+  ReadTable(recovery, {1});
   recovery.NoteKernelLost(4);
-  EXPECT_EQ(recovery.Read(Table({1}), Known).unrecoverable, 1u);
+  EXPECT_EQ(ReadTable(recovery, {1}).unrecoverable, 1u);
 }
 
 // A socket found unreported may only have had its report still in the queue: when that
@@ -108,18 +118,18 @@
 TEST(ReportRecoveryTest, AReportThatComesLateForAMatchedSocketCountsAsUnrecoverable) {
   ReportRecovery recovery = Started();
   recovery.NoteKernelLost(5);  // sockets 10 to 14 make up for all five
-  ASSERT_EQ(recovery.Read(Table({10, 11, 12, 13, 14}), Known).recovered, 5u);
+  ASSERT_EQ(ReadTable(recovery, {10, 11, 12, 13, 14}).recovered, 5u);
   EXPECT_EQ(recovery.Reported(12), 1u);
   EXPECT_EQ(recovery.Reported(12), 0u) << "counted once";
   EXPECT_EQ(recovery.Reported(99), 0u) << "never found unreported";
-  recovery.Read(Table({}), Known);
+  ReadTable(recovery, {});
   EXPECT_EQ(recovery.Reported(13), 1u) << "a read later";
-  recovery.Read(Table({}), Known);
+  ReadTable(recovery, {});
   EXPECT_EQ(recovery.Reported(14), 0u) << "two reads later the report was not in the queue";
 
   ReportRecovery spare = Started();
   spare.NoteKernelLost(3);  // five sockets found for three lost reports: two are spare
-  ASSERT_EQ(spare.Read(Table({10, 11, 12, 13, 14}), Known).recovered, 3u);
+  ASSERT_EQ(ReadTable(spare, {10, 11, 12, 13, 14}).recovered, 3u);
   EXPECT_EQ(spare.Reported(10), 0u);
   EXPECT_EQ(spare.Reported(11), 0u);
   EXPECT_EQ(spare.Reported(12), 1u);
